Ignoring a word only works if the page sends it bare. spellAdd drops the white space around a word and takes no notice of blank or already known words, but spellIgnore keeps the text as it came. A word with a stray space is therefore stored in a form the checker never matches and stays marked, while blank and repeated words still trigger spellChanged. Ignoring should follow the same rules as adding. Suggestions should also be looked up for the word without surrounding white space, and a blank word should get an empty reply without asking the checker.

spell_add and spell_ignore both take a word from the page and put it in a list that silences the checker, but they treat the word differently. spell_add trims it with core::trim_white_space, returns when nothing is left, and returns again when the list already holds it. spell_ignore does none of this: it pushes the raw text to ignored_words, hands the same raw text to shell.spell->ignore and sends spellChanged every time.

This matters because the spell service compares personal and ignored words exactly with the marked word in the text. A marked word has probably no white space at its ends, so an ignored entry that carries a space can never equal it. The user asks for the word to be ignored, the page is told that something changed and probably checks its lines again, and the mark comes back. The failure is silent, since every step appears to have worked.

Take the word "Foo " with a trailing space. At present spell_add stores "Foo", while spell_ignore stores "Foo " and passes "Foo " to the checker. With the new lines both store "Foo", and the checker is told "Foo". If the page then ignores "Foo" again, the present code appends a second entry and sends a second spellChanged. The new code finds the entry and returns before it reaches the checker or the page. A word of three spaces is stored and announced today, and is dropped afterwards.

I could copy the three checks from spell_add into spell_ignore, but the two functions have drifted apart precisely because the rule lives in only one of them. I prefer two small helpers in the unnamed namespace: bare_word gives the trimmed word or nothing, and append_new_word appends to a list unless the exact word is there and says whether it did. spell_add then uses them with the same outcome as before, including that a word differing only in case counts as a new one.

send_spell_suggestions has the same gap, because it moves the raw word into suggest. The service leaves the word itself out of its suggestions, and for "Foo " that comparison probably fails against "Foo", so the word could be offered as its own correction. Using bare_word there fixes the lookup. A blank word needs different handling from the other two functions, though: the page has sent a reqId, so returning early would leave it without a reply. The message must still go out with an empty suggestions array, and only the question to the checker is skipped.

The locking in spell_ignore deserves care. Today the state lock lasts for the push_back statement only, and the checker and the page are told without it. I keep that by calling append_new_word on core::lock(shell.state)->ignored_words inside the if condition: the temporary guard is destroyed at the end of the condition, so it covers both the search and the push_back but not what follows. If two threads ignore the same word at once, one of them appends it and goes on to tell the checker, and the other returns. In spell_add the guard stays a named variable, because send_spell_changed has to run with the lock held.

Returning early for a repeated word is safe only if the first request reached the checker. shell.spell is set by setup right after the shell is made, so a page message should not arrive before it; where there is no checker at all, there is nothing to tell. The ignored words still do not go into the settings, and settings_changed is still not called for them.

Tests should pin down that ignoring "Foo " leaves exactly "Foo" in ignored_words and sends one spellChanged, that ignoring "Foo" afterwards changes neither, and that a blank word sends nothing. For suggestions, a blank word should still produce a spellSuggestResult with its reqId and an empty array, and a padded word should reach the checker trimmed. A case for spell_add with padded, blank and repeated words would guard the behaviour that moves into the helpers.

@@ -23,6 +23,22 @@
   Json out = Json::array();
   for (const auto& e : errors) out.push_back(Json{{"start", e.start}, {"length", e.length}});
   return out;
+}
+
+// The word without the white space around it, which is the form the checker compares with the text. None
+// when nothing is left.
+std::optional<std::string> bare_word(std::string_view word) {
+  const std::string_view trimmed = core::trim_white_space(word);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// False when the list already holds the word. Compared exactly, so a word differing only in case is
+// appended as a new one.
+bool append_new_word(std::vector<std::string>& words, const std::string& word) {
+  if (std::ranges::find(words, word) != words.end()) return false;
+  words.push_back(word);
+  return true;
 }
 
 std::string_view ui_language_code() {
@@ -93,26 +109,31 @@
 
 void send_spell_suggestions(Shell& shell, const Json& req_id, std::string word) {
   std::vector<std::string> suggestions;
-  if (shell.spell) suggestions = shell.spell->suggest(std::move(word)).value_or(std::vector<std::string>{});
+  // A blank word is not worth a question to the checker, but its reqId still gets a reply.
+  auto bare = bare_word(word);
+  if (bare && shell.spell) {
+    suggestions = shell.spell->suggest(std::move(*bare)).value_or(std::vector<std::string>{});
+  }
   shell.send(Json{{"type", "spellSuggestResult"}, {"reqId", req_id}, {"suggestions", suggestions}});
 }
 
 void spell_add(Shell& shell, const std::string& word) {
-  const std::string trimmed(core::trim_white_space(word));
-  if (trimmed.empty()) return;
+  const auto bare = bare_word(word);
+  if (!bare) return;
   auto state = core::lock(shell.state);
-  auto& words = state->settings.spellcheck.words;
-  // Compared exactly after trimming, so a word differing only in case is added as a new one.
-  if (std::ranges::find(words, trimmed) != words.end()) return;
-  words.push_back(trimmed);
+  if (!append_new_word(state->settings.spellcheck.words, *bare)) return;
   send_spell_changed(shell, *state);
 }
 
 // The word goes into ignored_words and not into the settings, so it is not saved with them and
-// settings_changed is not called.
+// settings_changed is not called. As in spell_add, a blank word or one already in the list changes
+// nothing, and the page gets no message.
 void spell_ignore(Shell& shell, const std::string& word) {
-  core::lock(shell.state)->ignored_words.push_back(word);
-  if (shell.spell) shell.spell->ignore(word);
+  const auto bare = bare_word(word);
+  if (!bare) return;
+  // The lock lasts for the condition only; the checker and the page are told after it is released.
+  if (!append_new_word(core::lock(shell.state)->ignored_words, *bare)) return;
+  if (shell.spell) shell.spell->ignore(*bare);
   shell.send(Json{{"type", "spellChanged"}});
 }
 
